The recording tests decode the sound of a finished movie and measure its level in just one test. The tests for the input gain, for one recording replacing another and for an unplugged device would still pass if the movie held silence or sound at the wrong level. The stereo format's channels could be swapped without a test noticing. Please check the level of the recorded sound in these cases too, per channel where the format is stereo. An unreadable or too short movie should fail the test with a clear message. The existing checks must stay as strict as they are.

These tests exist to show that what the device delivers ends up in the movie. At present a decoded movie is measured once, at the end of the full-path test: `decodeULaw` turns the track's sound data into 16-bit samples, and a loop takes the peak of the middle and expects 0.5 within 0.03. The other places I want to strengthen stop earlier. The test before the alert case ends with `ASSERT_FALSE(owner->completedPath.isEmpty())`, the alert test ends by comparing two paths, and the unplug test checks the media duration. A path and a duration say nothing about loudness, so a movie of the right length filled with silence satisfies them.

The gain is the clearest gap. `CVAudioCapturer` scales captured samples by the square root of the power scale, raises the peaks for the level display and queues the data for compression. A meter reading therefore covers only the first part of that path. If the peaks were taken from scaled values while the unscaled buffer went on to the compressor, the meters would look right and the movie would be too quiet. Only reading the movie back can tell these two apart.

The existing measurement cannot simply be copied into shorter recordings. Its loop runs from 2000 to `pcm.size() - 2000`, and the subtraction is unsigned. Take a recording of 4800 frames at 48,000 Hz, which gives about 1102 samples at 11,025 Hz. Then 1102 minus 2000 wraps to a huge number, and the loop starts reading at index 2000, past the end of the vector. The full-path test has about 22,050 samples, so it is safe today, but the pattern does not carry over.

The loop also dereferences the result of `soundData` without a check, and that function answers null when a chunk lies outside the file. In one test that is a small weakness. Repeated in several tests, it would turn a broken movie into undefined behaviour instead of a readable failure.

So I put the measurement into one function, `movieLevels`, which takes the path and the number of frames to leave out at each end, and answers one peak per channel. It reports its own problems through `ADD_FAILURE` and then returns an empty vector. Each caller asserts the number of levels before indexing, so a bad movie stops that test with a message and nothing is read out of range. The length check compares the frame count with twice the margin before anything is subtracted. With 1102 frames and a margin of 200 it passes and measures frames 200 to 901; with a margin of 2000 it fails cleanly.

I considered comparing samples with the source through `snr`, which `SoundDecoding.h` offers. That needs the two signals aligned, and the rate conversion may add or hold back samples at the ends; the unplug test's duration tolerance of 64 allows for exactly that. A peak over the middle of a steady tone does not depend on alignment. It is also the measure the full-path test already trusts, with the same tolerance of 0.03, which I keep for the new checks.

The function chooses between `decodeULaw` and `decodeIMA4` by the data format in the sound description. Those are the two formats for which the tests have a decoder, and between them they cover the presets. Any other format is a failure that names its code, because decoding it as µ-law would yield a number that means nothing. A channel count of zero is rejected in the same condition, before `decodeIMA4` divides by it.

For the gain I add a test of its own next to the one on meters. A tone of amplitude 0.25 goes in with a power scale of 4, so the amplitude factor is 2 and both meters should read 0.5. The µ-law movie should then hold a level of 0.5 as well. Without the gain the level would be 0.25, and with the power applied directly as an amplitude factor it would be 1.0 or clipped. Both are far outside the tolerance.

Measuring levels makes the tests sensitive to a gain left behind by an earlier one. `TearDown` already removes `InputPowerScaleKey`, which is probably enough. Whether the capturer also keeps the scale in memory for the input thread would have to be checked, since the user defaults are for the main thread only. Setting the scale to 1 just before the key is removed costs one call and makes the answer irrelevant. I do this in `TearDown` and not in `SetUp`, because setting it beforehand would hide a wrong default gain from the full-path test.

In the alert test I deliver a tone of 0.5 right after the second recording has been cancelled. At present the test only looks at which capturer is active at that moment. With the tone, the first movie has to contain sound that arrived after the cancelled attempt, so the first recording must really have gone on. The second recording then gets a tone of 0.25, and the two movies must read 0.5 and 0.25. If sound from one recording reached the other's movie, or if the second movie stayed silent, one of these values would be wrong.

The unplug test already delivers 4800 frames with the default amplitude of 0.5, so it needs only the measurement. Losing the device is meant to be a normal end that keeps what came in before. The duration of about 1102 samples shows that something was written, and the level shows that it is the tone. The allowed minimum of roughly 1038 samples still leaves more than 600 to measure after 200 are left out at each end.

The stereo case needs different levels on the two channels, because equal ones would hide a swap or a mix. I build the usual interleaved tone and halve every second sample, which gives 0.5 on the left and 0.25 on the right. With the IMA 4:1 stereo preset at 44,100 Hz the movie should give exactly those two values in that order. Swapped channels would read 0.25 and 0.5, and a mono mix written twice would read the same on both. The same test resets the first meter and checks that the second keeps its 0.25, since the peaks are meant to be independent.

That test goes through the settings dialog hook, because this is the way the tests save a preset, and it clears the hook again before recording. I use 4410 frames, a tenth of a second. The encoder pads the last packet, giving 69 packets of 64 samples or 4416 frames, and the margin of 200 leaves out both the padding and the encoder's first steps. IMA is lossy, but for a 440 Hz tone its error at the crest should stay well below 0.03 once the step size has adapted.

The full-path test keeps its strictness: the same 2000 samples are left out at each end, with the same expected level and tolerance, and it now also asserts that there is exactly one channel of sound. What remains to confirm in a run is that `soundData` sizes 'ima4' chunks as the decoder expects. Its declaration says the chunks are sized from the sound description, so I rely on that. If it did not hold, the stereo test would say so with a message and not with a crash.

@@ -37,6 +37,51 @@
 // Takes exactly four characters and the closing zero; a code of another length does not compile.
 constexpr quint32 fcc(const char (&s)[5]) { return CVSoundDescription::fourCC(s); }
 
+// Measures the sound in a finished movie: the highest level of each channel, where 1 is full
+// scale. The first and last margin frames are left out, because the conversion may distort or pad
+// the ends. After a failure, which it reports itself, the result is empty, so callers check the
+// number of levels before they use one.
+std::vector<double> movieLevels(const QString &path, size_t margin)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QString error;
+    const auto movie = CVMovieBoxReader::read(bytes, &error);
+    if (!movie || movie->tracks.isEmpty() || !movie->tracks[0].soundDescription) {
+        ADD_FAILURE() << "No sound track in " << path.toStdString() << " " << error.toStdString();
+        return {};
+    }
+    const CVMovieBoxReader::Track &track = movie->tracks[0];
+    const auto sound = CVMovieBoxReader::soundData(bytes, track);
+    if (!sound) {
+        ADD_FAILURE() << "Sound data outside the file " << path.toStdString();
+        return {};
+    }
+    const quint32 format = track.soundDescription->dataFormat;
+    const size_t channels = track.soundDescription->channels;
+    if (channels == 0 || (format != fcc("ulaw") && format != fcc("ima4"))) {
+        ADD_FAILURE() << "Cannot decode " << channels << " channels of format " << format;
+        return {};
+    }
+    const std::vector<qint16> pcm =
+        format == fcc("ima4") ? decodeIMA4(*sound, int(channels)) : decodeULaw(*sound);
+    const size_t frames = pcm.size() / channels;
+    // The sizes are unsigned, so a short movie has to be caught before the margin is subtracted.
+    if (frames <= 2 * margin) {
+        ADD_FAILURE() << "Only " << frames << " frames, too few for a margin of " << margin;
+        return {};
+    }
+    std::vector<double> levels(channels, 0.0);
+    for (size_t f = margin; f < frames - margin; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            levels[c] = std::max(levels[c], std::fabs(pcm[f * channels + c] / 32768.0));
+    return levels;
+}
+
 // Stands for the audio note: it holds the capturer while recording and lets go of it on
 // completion. What it was told is kept for the tests to check.
 class Owner : public platform::RefCounted, public CVAudioCapturerOwner {
@@ -90,6 +135,8 @@
             active->stopRecording();
         CVAudioCaptureAlert::setPresenter(previousPresenter);
         CVAudioInputDevice::forgetDeviceList();
+        // Back to a gain of 1, so the levels measured in the next test are those it delivers.
+        CVAudioCapturer::setInputPowerScale(1.0f);
         auto &defaults = platform::UserDefaults::standardUserDefaults();
         for (const QString &key : {CVAudioWriter::RecordingDirectoryKey, CVAudioCapturer::InputPowerScaleKey,
                                    CVAudioCompressionSettings::DefaultsKey})
@@ -164,13 +211,11 @@
     // second, hence 1200.
     EXPECT_EQ(track.mediaDuration, 22050u);
     EXPECT_EQ(movie->duration, 1200u);
-    const std::vector<qint16> pcm = decodeULaw(*CVMovieBoxReader::soundData(bytes, track));
-    double peak = 0;
     // Measures the middle only, leaving out 2000 samples or about 0.18 seconds at each end. Both
     // channels carried the same tone, so mixing them to mono keeps the level of 0.5.
-    for (size_t i = 2000; i < pcm.size() - 2000; ++i)
-        peak = std::max(peak, std::fabs(pcm[i] / 32768.0));
-    EXPECT_NEAR(peak, 0.5, 0.03);
+    const std::vector<double> levels = movieLevels(owner->completedPath, 2000);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.5, 0.03);
 }
 
 // The scale is one of power, so the amplitude changes by its square root. The peaks are taken
@@ -198,6 +243,24 @@
     ASSERT_FALSE(owner->completedPath.isEmpty());
 }
 
+// The meters show the gain before compression; this follows it into the movie.
+TEST_F(AudioCapturerTest, GainIsHeardInTheMovie)
+{
+    microphone(48000, 2);
+    CVAudioCapturer::setInputPowerScale(4.0f); // twice the amplitude
+    const auto owner = platform::make<Owner>();
+    ASSERT_TRUE(owner->record());
+    CVAudioCapturer *capturer = owner->capturer.get();
+    hardware.deliver(1, sine(440, 48000, 4800, 2, 0.25), 2);
+    EXPECT_NEAR(capturer->channelPeak(0), 0.5, 0.01);
+    EXPECT_NEAR(capturer->channelPeak(1), 0.5, 0.01);
+    capturer->stopRecording();
+    // About 1102 samples at 11,025 Hz, of which 200 are left out at each end.
+    const std::vector<double> levels = movieLevels(owner->completedPath, 200);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.5, 0.03);
+}
+
 // Both outcomes of the alert shown when a recording is already running. Answer 0 cancels the new
 // one; answer 1 stops the old one and goes on.
 TEST_F(AudioCapturerTest, SecondRecordingAsksAndCancelLeavesTheFirst)
@@ -210,6 +273,9 @@
     EXPECT_FALSE(second->record());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Another recording session is in progress.")});
     EXPECT_EQ(CVAudioCapturer::recordingCapturer(), first->capturer.get());
+    // Delivered after the cancelled attempt, so the first movie has this tone only if its
+    // recording really went on.
+    hardware.deliver(1, sine(440, 48000, 4800, 2, 0.5), 2);
 
     // "Stop Other Recording": the first completes before the second starts.
     alertAnswer = 1;
@@ -218,9 +284,17 @@
     ASSERT_TRUE(second->record());
     EXPECT_FALSE(first->completedPath.isEmpty());
     EXPECT_EQ(CVAudioCapturer::recordingCapturer(), second->capturer.get());
+    // Half as loud as the first tone, which tells the two movies apart.
+    hardware.deliver(1, sine(440, 48000, 4800, 2, 0.25), 2);
     second->capturer->stopRecording();
     // Each recording has its own file, so the second does not overwrite the first.
     EXPECT_NE(first->completedPath, second->completedPath);
+    const std::vector<double> firstLevels = movieLevels(first->completedPath, 200);
+    ASSERT_EQ(firstLevels.size(), 1u);
+    EXPECT_NEAR(firstLevels[0], 0.5, 0.03);
+    const std::vector<double> secondLevels = movieLevels(second->completedPath, 200);
+    ASSERT_EQ(secondLevels.size(), 1u);
+    EXPECT_NEAR(secondLevels[0], 0.25, 0.03);
 }
 
 // Each case leaves no active recording behind and is told apart by its alert. takeLast removes the
@@ -294,6 +368,10 @@
     // 4800 frames at 48,000 Hz are 0.1 seconds, or 1102.5 samples at 11,025 Hz. The tolerance
     // leaves room for what the conversion adds or holds back at the ends.
     EXPECT_NEAR(double(movie->tracks[0].mediaDuration), 1102.5, 64);
+    // The length alone would also fit silence; sine's default amplitude is 0.5.
+    const std::vector<double> levels = movieLevels(owner->completedPath, 200);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.5, 0.03);
     EXPECT_TRUE(CVAudioInputDevice::allInputDevices().empty());
 }
 
@@ -336,6 +414,38 @@
     // With nothing saved, preset 0 is the format used.
     EXPECT_EQ(next->capturer->compressor()->outputFormat(), *CVAudioCompressionSettings::preset(0));
     next->capturer->stopRecording();
+}
+
+// With a stereo format each channel has its own meter and its own sound in the movie, in the order
+// in which the device delivers them.
+TEST_F(AudioCapturerTest, StereoFormatKeepsTheChannelsApart)
+{
+    microphone(44100, 2);
+    CVAudioCompressor::setSettingsDialog(
+        [](const CVAudioCompressionSettings &) { return CVAudioCompressionSettings::preset(2); });
+    CVAudioCompressor::runCompressionSettingsSheetPresets(nullptr, 2);
+    CVAudioCompressor::setSettingsDialog({});
+
+    const auto owner = platform::make<Owner>();
+    ASSERT_TRUE(owner->record());
+    CVAudioCapturer *capturer = owner->capturer.get();
+    // The right channel is half as loud, so swapped or mixed channels show up.
+    std::vector<float> tone = sine(440, 44100, 4410, 2, 0.5);
+    for (size_t i = 1; i < tone.size(); i += 2)
+        tone[i] *= 0.5f;
+    hardware.deliver(1, tone, 2);
+    EXPECT_NEAR(capturer->channelPeak(0), 0.5, 0.01);
+    EXPECT_NEAR(capturer->channelPeak(1), 0.25, 0.01);
+    // Resetting one meter leaves the other alone.
+    capturer->resetChannelPeak(0);
+    EXPECT_EQ(capturer->channelPeak(0), 0.0f);
+    EXPECT_NEAR(capturer->channelPeak(1), 0.25, 0.01);
+    capturer->stopRecording();
+
+    const std::vector<double> levels = movieLevels(owner->completedPath, 200);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.5, 0.03);
+    EXPECT_NEAR(levels[1], 0.25, 0.03);
 }
 
 TEST_F(AudioCapturerTest, ABackendThatCannotRecordListsNoInputAndRecordingAlerts)
